CCockpitManager spells out the same panel steps in more than one place. CollectPanelFiles, CollectSecondaryFiles and CollectSharedFiles each carry their own loop that activates a panel, asks it for files and deactivates it, and SelectCockpit and Activate both repeat the relighting of the current panel. A later correction to one copy can easily miss the others, and the reason for the steps is explained at only one copy of each. Please have each of these two sequences stated once, together with its explanation. Behaviour must stay exactly as it is, including the call order, brightness values and collected files.

The three collectors differ in a single call. Each one walks mPanels, calls Activate on the panel, asks it for one kind of file, and calls Deactivate before moving on to the next. The comment that explains the activation, namely that panels load on activation and cannot name their files before, sits in CollectPanelFiles and says that the two collectors below follow the same steps. That sentence is a promise which nothing enforces: if the order or the activation changes in one loop, the other two keep the old behaviour and the comment becomes false.

Relighting has the same problem on a smaller scale. SelectCockpit, when activate is set, and Activate both call SetBrightnessSetting(mBrightnessSetting) and then mCurrent->UpdateLights(true). Passing the member back to its own setter looks like a mistake until one reads the comment in SelectCockpit: the base brightness is stored in each panel, so the panel may hold an old value, and the forced UpdateLights lights it even if that value was already right. In Activate the same pair of calls stands without any explanation.

I put both sequences into an unnamed namespace at the top of the file. lightPanel takes a panel and the setting, gives the panel BaseBrightnessFor(setting) as its base brightness and forces UpdateLights. collectFromPanels takes the panel list, a pointer to a CCockpit member function and the StringList. The two explanations move to these functions, so they now cover every place that uses them. Private members of CCockpitManager would also work, but they would have to be declared in the header, and neither function needs private access: the three collectors can pass mPanels, and the two lighting callers can pass mBrightnessSetting.

For the collectors I choose a member function pointer over a template that takes a lambda. The three calls have the same signature, void with a StringList&, so the pointer expresses the only difference directly and each collector becomes one statement. The collecting functions are virtual in CCockpit, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a derived panel keeps its override.

For the lighting, SetBrightnessSetting does two things: it stores the level and gives the current panel its base brightness. In both places the level passed is mBrightnessSetting itself, so the store has no effect and only the second part matters. lightPanel does that part directly. Take a setting of 0.5 and a newly selected panel that still holds a base brightness of 0.2 from a darker moment. Today SelectCockpit stores 0.5 again and sets the panel to (0.5 * 80 + 20) / 100, which is 0.6, then forces the lights. With lightPanel the panel gets the same 0.6 followed by the same forced UpdateLights, and mBrightnessSetting remains 0.5.

For the collectors, take two panels A and B. CollectSharedFiles today calls A.Activate, A.CollectSharedFiles, A.Deactivate, and then the same three calls on B. collectFromPanels makes those six calls in that order, so B is still not activated until A has been deactivated, and the entries reach the list in the same sequence. With no panels the loop does not run and the list is left as it was, as it is now.

lightPanel takes a reference, so a null current panel has to be ruled out before the call. Activate returns just above when mCurrent is null, and SelectCockpit has already called mCurrent->Activate() by then, so neither place needs a new test. The surrounding order also stays: in SelectCockpit the lighting still comes after the panel's activation and before the ShowAll check, and in Activate it still comes before SetViewport.

No caller has to change, because the signatures of the five member functions stay the same. A test should pin the points where a slip would be easy: with a setting of 0.5, a panel selected with activate set reports a base brightness of 0.6, and so does the current panel after Activate(true). For the collectors, each of the three should be checked separately against a panel with distinct files, since passing the wrong member function would still compile.

@@ -22,6 +22,31 @@
 #include "shell/startup/settings.h"
 #include "sim/situation.h"
 #include "sim/windows/main_window.h"
+
+namespace {
+
+// The base brightness is stored in each panel, so this one may still hold an old value. It gets
+// the setting first, and the forced UpdateLights then lights it even if that value was already
+// right.
+void lightPanel(CCockpit& panel, float setting)
+{
+    panel.SetBaseBrightness(CCockpitManager::BaseBrightnessFor(setting));
+    panel.UpdateLights(true);
+}
+
+// Panels load on activation, so one that was never shown must be activated before it can name its
+// files. Each is deactivated again before the next one is asked.
+void collectFromPanels(const std::vector<std::unique_ptr<CCockpit>>& panels,
+    void (CCockpit::*collect)(StringList&), StringList& files)
+{
+    for (const auto& panel : panels) {
+        panel->Activate();
+        (panel.get()->*collect)(files);
+        panel->Deactivate();
+    }
+}
+
+} // namespace
 
 // Ambient 0 gives 0.2, 0.5 gives 0.6 and 1 gives 1.0.
 float CCockpitManager::BaseBrightnessFor(float ambient) { return (ambient * 80.0f + 20.0f) / 100.0f; }
@@ -160,11 +185,7 @@
     // Without activate the panel only becomes current; it is not activated, lit or shown here.
     if (activate) {
         mCurrent->Activate();
-        // The base brightness is stored in each panel, so the new one may still hold an old value.
-        // It gets the setting first, and the forced UpdateLights then lights it even if that value
-        // was already right.
-        SetBrightnessSetting(mBrightnessSetting);
-        mCurrent->UpdateLights(true);
+        lightPanel(*mCurrent, mBrightnessSetting);
         if (mPrevious && mPrevious->IsShown()) ShowAll();
     }
     return 0;
@@ -221,8 +242,7 @@
         mCurrent = mPanels[mPosition].get();
     }
     if (!mCurrent) return;
-    SetBrightnessSetting(mBrightnessSetting);
-    mCurrent->UpdateLights(true);
+    lightPanel(*mCurrent, mBrightnessSetting);
     mCurrent->SetViewport();
 }
 
@@ -310,31 +330,17 @@
 
 void CCockpitManager::CollectPanelFiles(StringList& files)
 {
-    for (const auto& panel : mPanels) {
-        // Panels load on activation, so one that was never shown must be activated before it can
-        // name its files. The two collectors below follow the same steps.
-        panel->Activate();
-        panel->CollectPanelFiles(files);
-        panel->Deactivate();
-    }
+    collectFromPanels(mPanels, &CCockpit::CollectPanelFiles, files);
 }
 
 void CCockpitManager::CollectSecondaryFiles(StringList& files)
 {
-    for (const auto& panel : mPanels) {
-        panel->Activate();
-        panel->CollectSecondaryFiles(files);
-        panel->Deactivate();
-    }
+    collectFromPanels(mPanels, &CCockpit::CollectSecondaryFiles, files);
 }
 
 void CCockpitManager::CollectSharedFiles(StringList& files)
 {
-    for (const auto& panel : mPanels) {
-        panel->Activate();
-        panel->CollectSharedFiles(files);
-        panel->Deactivate();
-    }
+    collectFromPanels(mPanels, &CCockpit::CollectSharedFiles, files);
 }
 
 // ---------------------------------------------------------------- the current panel's
